The message and error windows are checked for a whole title only when built directly, not as the dialog port opens them. Check the title width of the port's information, message, warning and system error windows while open, so a title cut there is noticed.

MessageAndErrorWindowsShowTheirWholeTitle constructs its windows itself, for example with new MessageWindow(MessageWindow::Kind::Information, "Saved", 0). The program reaches the same windows through QtDialogPort, whose infoWindow, messageWindow, warningWindow and errorWindow show them modally. If the port gave a window another size or another title on the way, the direct construction would not reveal it.

I add a test that calls these four port operations rather than turning the existing one into a port test. The direct construction still says something useful by itself: when it passes and the port test fails, the fault lies in how the port shows the window. Each operation blocks until its window closes, so the measurement has to happen inside the modal loop. A zero-delay QTimer takes QApplication::activeModalWidget(), reads its width and title, and then calls reject() to let the operation return. The cast goes to QDialog, because MessageWindow and ErrorWindow both derive from it, and this needs the QDialog include.

Take port.infoWindow("Saved", 0). Today the information window is measured only after direct construction, so if the port narrowed it to 250 pixels while its title needed 300, the present check would still pass. With the new test, width is 250, neededFor(title) is 300, and EXPECT_GE fails with the title in its message. The same holds for port.warningWindow("Careful", 0). These pixel figures are only an illustration; the real ones depend on the font.

The width and title start out as 0 and empty for each window, so a reading cannot carry over from the previous one. If an operation returns without the callback having found a dialog, the title stays empty, and ASSERT_FALSE(title.isEmpty()) reports that instead of comparing a meaningless width. I pass 0 as closeAfterMs because only a positive value makes a message window close by itself, so the timer callback alone decides when it closes. The port needs no parent here, since a null parent simply leaves the windows top-level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTimer>
@@ -74,6 +75,31 @@
   }
 }
 
+// The port's message and error windows, read while they are open.
+TEST_F(WholeTitle, WindowsOfThePortShowTheirWholeTitle) {
+  QtDialogPort port;
+  const std::function<void()> operations[] = {
+      [&port] { port.infoWindow("Saved", 0); },
+      [&port] { port.messageWindow("Saved", 0); },
+      [&port] { port.warningWindow("Careful", 0); },
+      [&port] { port.errorWindow(ErrorWindowContent{"999999", "\rfailed", "Uni", "Open", "", "14.47.41", ""}); },
+  };
+  for (const auto& operation : operations) {
+    int width = 0;
+    QString title;
+    QTimer::singleShot(0, [&] {
+      auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!window) return;
+      width = window->width();
+      title = window->windowTitle();
+      window->reject();
+    });
+    operation();
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_GE(width, neededFor(title)) << title.toStdString();
+  }
+}
+
 TEST_F(WholeTitle, MessageAndErrorWindowsShowTheirWholeTitle) {
   const std::function<QWidget*()> windows[] = {
       [] { return new MessageWindow(MessageWindow::Kind::Information, "Saved", 0); },
